When a check in the small-screen tests fails, the output rarely says why. A control that is out of view is reported as plain true or false, without its position or the scroll state. A wrong focus widget appears as a pointer. If "Рассчитать" stops on a fault, its message is dismissed unread before the result is checked. Failures of the visibility, scroll bar, geometry, focus and calculation checks should report the places, names or fault text involved, so that a failure on a remote headless build can be understood from its log. What the tests check must stay the same.

The tests in this fixture are about geometry, yet their failures carry almost no geometry. `Visible` compares a control's place with the viewport's rectangle and returns a bare `bool`, so GoogleTest can only print the expression and the value true or false. The place that `PlaceInView` computes is lost at that point. Layout tests like these tend to fail on one platform and pass on another, so the log is often all there is to work from.

The simplest cure for `Visible` is to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the call sites keep working and the condition stays `rect().contains(place)`. The alternative is to stream a description at each call, but that repeats the same text in several places and is easily forgotten in the next test. The message names the control, gives its place in the view, and adds the client's place, the viewport's rectangle and the position and maximum of the vertical bar. With these I can tell a layout that did not scroll from one that scrolled but is taller than expected.

Take `Command1`, which the test expects at (216, 648) with size 161 x 41 in its parent. Suppose it is still out of view after scrolling. Today the log says that `Visible(control)` is false and adds the name `Command1`. With the new result it also says, if the parent stands at the client's origin and nothing scrolled, that `Command1` is at (216, 648) 161 x 41 in the view, followed by the scroll state with the bar at 0. That points straight at the scroll bar and not at the button.

The name comes from `objectName()`, so the loop after scrolling and the keyboard test no longer need to stream it next to `Visible`. A widget without an object name is described by its class name, and a null pointer by "no widget". The null case matters for the focus check, because `QApplication::focusWidget()` returns null when nothing has the focus. The `ASSERT_EQ` there compares pointers, and GoogleTest prints them as addresses. If Tab from the previous control lands on the wrong widget, the log today holds two addresses and the wanted name. It will also name the widget Tab was pressed in and the one that received the focus.

The checks that compare `QRect` values have a related problem. GoogleTest knows no text form for `QRect`, so it probably falls back to dumping the object's bytes. I could define a global `PrintTo` for `QRect`, as the program does for `QString`. However, if another test source in the same executable printed a `QRect` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small formatting function in the fixture, streamed into the checks that need it, avoids that risk.

The calculation check loses its evidence in another way. After the click on `calculate`, `common::DismissFaultMessage` closes any open fault message, and only then does the test look at `Figure::PriceEcho`. If the calculation stops before writing that figure, the log shows an empty string and nothing about the cause. The fixture's `FaultText` returns the open message's text, or an empty string, so I read it before the dismissal and add it to the failure. An empty text is reported as "none", which says that no fault message was open after the click.

The scroll bar visibility checks get the same scroll description, since a bar that is missing or unwanted follows from the client's size against the viewport's. In the first test, the screen's geometry and the window's frame are printed too. A wrong platform configuration then shows itself there, before anyone studies the scrolling tests.

No expected value changes: the rectangles, the height limit of 600, the list of controls and the order of clicks and key presses stay as they are. The streamed messages are evaluated only when a check fails, while `Visible` builds its text on every call, which is negligible for so few controls. I see no need for a separate test of the messages. What has to hold is that these three tests pass as before, and temporarily changing one expected rectangle is enough to check the wording by eye.

@@ -22,13 +22,41 @@
     QRect PlaceInView(const QWidget* control) {
         return {control->mapTo(Area()->viewport(), QPoint(0, 0)), control->size()};
     }
-    bool Visible(const QWidget* control) { return Area()->viewport()->rect().contains(PlaceInView(control)); }
+    // Whether the screen shows the whole control; a failure tells where it
+    // stands and how far the layout is scrolled.
+    testing::AssertionResult Visible(const QWidget* control) {
+        const QRect place = PlaceInView(control);
+        return testing::AssertionResult(Area()->viewport()->rect().contains(place))
+               << NameOf(control).toStdString() << " at " << PlaceText(place).toStdString() << " in the view; "
+               << ScrollText().toStdString();
+    }
+
+    // For the failure messages: a control by its object name, or by its
+    // class where it has none.
+    static QString NameOf(const QWidget* control) {
+        if (control == nullptr) return QStringLiteral("no widget");
+        const QString name = control->objectName();
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
+    static QString PlaceText(const QRect& place) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    // The client area against the viewport, and where the vertical bar is.
+    QString ScrollText() {
+        const QScrollBar* bar = Area()->verticalScrollBar();
+        return QStringLiteral("client %1, viewport %2, vertical bar at %3 of %4")
+            .arg(PlaceText(window()->client()->geometry()), PlaceText(Area()->viewport()->rect()))
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
 };
 
 TEST_F(SmallScreen, TheScreenIsTheConfiguredOne) {
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 600));
-    EXPECT_TRUE(window()->windowState() & Qt::WindowMaximized);
-    EXPECT_LE(window()->frameGeometry().height(), 600);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString frame = PlaceText(window()->frameGeometry());
+    EXPECT_EQ(screen, QRect(0, 0, 1024, 600)) << "screen " << PlaceText(screen).toStdString();
+    EXPECT_TRUE(window()->windowState() & Qt::WindowMaximized) << "window frame " << frame.toStdString();
+    EXPECT_LE(window()->frameGeometry().height(), 600) << "window frame " << frame.toStdString();
 }
 
 TEST_F(SmallScreen, TheLayoutScrollsDownToTheButtonsAndTheLowerReport) {
@@ -36,8 +64,8 @@
     ASSERT_NE(area, nullptr);
     QTest::qWait(10);  // the scroll bars settle after the last resize
     // Taller than the screen, not wider: only the vertical bar shows.
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << ScrollText().toStdString();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << ScrollText().toStdString();
     QWidget* exit = Button("Command1");
     QWidget* calculate = Button("Command2");
     QWidget* lowest = LabelFor(planner::Figure::TaxRate);  // the report's last line
@@ -46,17 +74,20 @@
 
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     for (QWidget* control : {exit, calculate, lowest})
-        EXPECT_TRUE(Visible(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(Visible(control));
     // Scrolled, every control keeps its place in its parent.
-    EXPECT_EQ(exit->geometry(), QRect(216, 648, 161, 41));
-    EXPECT_EQ(Button("Command2")->geometry(), QRect(216, 600, 161, 41));
+    EXPECT_EQ(exit->geometry(), QRect(216, 648, 161, 41)) << PlaceText(exit->geometry()).toStdString();
+    EXPECT_EQ(Button("Command2")->geometry(), QRect(216, 600, 161, 41))
+        << PlaceText(calculate->geometry()).toStdString();
 
     // The buttons work where they now show.
     for (const planner::Box box : planner::kReportBoxes) BoxFor(box)->setText(QStringLiteral("1"));
     QTest::mouseClick(calculate, Qt::LeftButton);
+    const QString fault = FaultText();  // read before it is dismissed
     common::DismissFaultMessage(window());
     closeLoanLimitWindow();
-    EXPECT_NE(Shown(planner::Figure::PriceEcho), "");
+    EXPECT_NE(Shown(planner::Figure::PriceEcho), "")
+        << "fault message: " << (fault.isEmpty() ? QStringLiteral("none") : fault).toStdString();
 }
 
 TEST_F(SmallScreen, TheKeyboardScrollsToTheControlItFocuses) {
@@ -67,8 +98,10 @@
         QWidget* before = control->previousInFocusChain();
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control) << name;
-        EXPECT_TRUE(Visible(control)) << name;
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << name << ": Tab from " << NameOf(before).toStdString() << " went to "
+            << NameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(Visible(control));
     }
 }
 
